Make copying table rows during an Access import cheaper. For every row and every column, the copy looks up the column's kind and its type in the file again and compares column names. It also works out and binds again a value for columns that the file does not have, although none of this changes from one row to the next. A table with many rows repeats that work many times over. Settle it once per table, so that each row costs only what depends on its data. Imported data, error messages and the summary must stay exactly as they are.

The row loop in `copiarTabla` is where an import does its per-value work, because its body runs once per row and column. For each turn it takes the column description from `nuestra.columnas.at(c)`, tests `origen[c]`, fetches the type through `tabla->columnas().at(origen[c]).tipo`, converts the value and binds it. Only the conversion, the checks on the converted value and the bind depend on the row. Everything else gives the same answer on row 1 and on row 50000.

Some of that repeated work is small and some may not be. The `at` calls are bounds-checked lookups, and `qstrcmp` runs on every column of a table with `idObligatorio`. Whether `tabla->columnas()` returns a reference or a copy still has to be checked. If it returns a copy, the present loop pays for that copy on each value, which probably outweighs the rest. Taking the type out of the loop is right in both cases, so I do not need the answer before making the change.

Columns that the file lacks are the clearest waste. For them `origen[c]` is negative, and the loop builds either an empty `QVariant` or `ValoresAccess::siNo(false)` and binds it again on every row. Qt keeps the positional values of a prepared `QSqlQuery` between calls to `exec`, until a new value is bound at the same position. A value that never changes can therefore be bound once, after `prepare`, and every later `exec` sends it again.

My plan is a small struct, `ColumnaCopiada`, with the position in the insert, the position in the file's row, the kind, the Jet type and a flag for the names in which commas are replaced. After the insert is prepared, one pass over `origen` fills a vector with the columns that are present and binds the fixed value of the absent ones. The row loop then walks only that vector. I build it from `origen` rather than replacing `origen`, because the code that matches the columns already does its job and runs once per table.

I consider keeping the loop as it stands and only holding the result of `tabla->columnas()` in a local variable. That removes the possible copy, but it leaves the name comparison, the branch on absent columns and the repeated binds. I also consider `execBatch`, but it takes whole columns of values at once. That would mean holding many rows in memory and would make it harder to say which row failed, and the messages here carry the row number. The smaller restructuring gives the saving without touching that.

The delicate case is a table with `idObligatorio` whose id column is missing from the file. Today `valor` is null at column 0, so the first row ends the import before any other column of that row is converted. Once absent columns leave the inner loop, that check would no longer see the missing id. I therefore test `origen.front() < 0` ahead of the inner loop and return the same message. The test has to stay inside the `while`, because a table with no id column and no rows is accepted today and must still be accepted.

The order of work within a row also matters. The vector keeps the order of `origen`, so a present id is still converted, checked for null and bound before the other columns. The note about a replaced comma reads `alta.boundValue(0)`, and that must be the id of the current row, not of the previous one. The comma branch can only be reached in tables with `idObligatorio`, where a missing id has already ended the copy, so the value read there is always fresh.

Take a table of four columns and 5000 rows whose file lacks a `SiNo` column. The present loop makes 20000 inner turns and 20000 binds, and 5000 of those binds carry the same `siNo(false)`. The new loop makes 15000 inner turns and binds, plus one bind before the first row, and each stored row holds the same four values. On the error side, a table `recetas` with a null id in row 7 gives "la fila 7 de recetas no tiene id" both before and after.

The converted value can also be moved out of `v` instead of copied, since nothing reads `v` afterwards. The failure message still takes the raw value from `fila`, so it is unaffected. Callers of `importar` notice no difference: it still returns false with a Spanish `error` on failure, and it fills the summary as it does today.

A test should pin down the behaviour rather than the speed. Useful cases are a file lacking a `SiNo` column with several rows, where the last row must hold the same value as the first, and one lacking an ordinary column, where every row must hold null. A table with `idObligatorio` and no id column should fail at row 1 when it has rows and pass when it is empty. A name such as "Maíz , partido" in the second row should be stored as "Maíz partido" and be noted under the second row's id.

@@ -53,6 +53,15 @@
 struct ColumnaNuestra {
     const char* nombre;
     ClaseColumna clase;
+};
+
+// A column present in the file, with all that the row loop needs to know of it settled beforehand.
+struct ColumnaCopiada {
+    int destino;      // its position in the insert, the same as in TablaNuestra::columnas
+    qsizetype origen; // its position in the file's row
+    ClaseColumna clase;
+    TipoJet tipo;
+    bool nombreCatalogo; // a catalogue's name, which must not keep its commas
 };
 
 // One destination table: its name, its columns in insert order, where its row count goes and
@@ -284,6 +293,23 @@
                 .arg(nombre, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))))
         return errorDe(alta.lastError()).descripcion;
 
+    // What does not change from row to row is settled here. A column absent from the file is bound
+    // only once: the query keeps its bound values from one exec to the next.
+    std::vector<ColumnaCopiada> copiadas;
+    for (size_t c = 0; c < origen.size(); ++c) {
+        const ColumnaNuestra& col = nuestra.columnas.at(c);
+        if (origen[c] >= 0) {
+            copiadas.push_back({int(c), origen[c], col.clase, tabla->columnas().at(origen[c]).tipo,
+                                nuestra.idObligatorio && qstrcmp(col.nombre, "descripcion") == 0});
+            continue;
+        }
+        QVariant valor;
+        // An older file without the column: what Comprobar_Tablas gives every existing row.
+        if (col.clase == ClaseColumna::SiNo)
+            valor = ValoresAccess::siNo(false);
+        alta.bindValue(int(c), valor);
+    }
+
     QVariantList fila;
     int n = 0;
     while (tabla->siguiente(&fila)) {
@@ -292,32 +318,24 @@
         // zero.
         if ((n & 1023) == 0 && cancelado())
             return kCancelado;
-        for (size_t c = 0; c < origen.size(); ++c) {
-            const ColumnaNuestra& col = nuestra.columnas.at(c);
-            QVariant valor;
-            if (origen[c] >= 0) {
-                const TipoJet tipo = tabla->columnas().at(origen[c]).tipo;
-                // An empty result means the value cannot be stored as our kind; the row number and
-                // the raw value go into the message.
-                const auto v = ValoresAccess::convertir(col.clase, tipo, fila.at(origen[c]));
-                if (!v)
-                    return QStringLiteral(
-                               "la fila %1 de %2 tiene en %3 un valor que no se puede guardar (%4)")
-                        .arg(n)
-                        .arg(nombre, QString::fromUtf8(col.nombre), fila.at(origen[c]).toString());
-                valor = *v;
-            } else if (col.clase == ClaseColumna::SiNo) {
-                // An older file without the column: what Comprobar_Tablas gives every existing row.
-                valor = ValoresAccess::siNo(false);
-            }
-            // If the file lacks the id column of a catalogue, every row is null here, so its first
-            // row ends the import.
-            if (c == 0 && nuestra.idObligatorio && valor.isNull())
+        // If the file lacks the id column of a catalogue, its first row ends the import.
+        if (nuestra.idObligatorio && origen.front() < 0)
+            return QStringLiteral("la fila %1 de %2 no tiene id").arg(n).arg(nombre);
+        for (const ColumnaCopiada& c : copiadas) {
+            // An empty result means the value cannot be stored as our kind; the row number and
+            // the raw value go into the message.
+            auto v = ValoresAccess::convertir(c.clase, c.tipo, fila.at(c.origen));
+            if (!v)
+                return QStringLiteral("la fila %1 de %2 tiene en %3 un valor que no se puede guardar (%4)")
+                    .arg(n)
+                    .arg(nombre, QString::fromUtf8(nuestra.columnas.at(size_t(c.destino)).nombre),
+                         fila.at(c.origen).toString());
+            QVariant valor = std::move(*v);
+            if (c.destino == 0 && nuestra.idObligatorio && valor.isNull())
                 return QStringLiteral("la fila %1 de %2 no tiene id").arg(n).arg(nombre);
             // A catalogue name travels to the tablet between commas: one inside it would split
             // the record there, and the loads naming it would come back blank.
-            if (nuestra.idObligatorio && qstrcmp(col.nombre, "descripcion") == 0 &&
-                valor.toString().contains(u',')) {
+            if (c.nombreCatalogo && valor.toString().contains(u',')) {
                 const QString original = valor.toString();
                 // Swallows the blanks around each comma: "Maíz , partido" becomes "Maíz partido";
                 // a comma at either end leaves a blank that trimmed() removes.
@@ -329,7 +347,7 @@
                 resumen_->sinComa
                     << QStringLiteral("%1 %2 (%3)").arg(nombre, alta.boundValue(0).toString(), original);
             }
-            alta.bindValue(int(c), valor);
+            alta.bindValue(c.destino, valor);
         }
         if (!alta.exec()) {
             const ErrorBD e = errorDe(alta.lastError());
